A record's `price_type` is taken from a single cell: `bid` for quotes, `open` for OHLC and end-of-day records. When that cell holds no Price, or an end-of-day table lacks the `open` column, `price_type` reads 0 even though other prices in the row carry their type. The raw `ask` or `close` then cannot be scaled correctly. In those three records, `price_type` should come from the first price that is really a Price. Rows without any keep today's 0 and trace event. Combined trade-and-quote records must keep using the trade's price only.

A record stores raw integer prices and one `price_type` that says how to scale them. `ReadField` fills that field by calling `row_price_type` on exactly one column, the second member of the layout's `kPriceType` pair. For `QuoteTick` that is `bid`, and for `OhlcTick` and `EodTick` it is `open`. No other column is consulted.

`row_price_type` returns the cell's type only when the cell is a Price. For a missing cell it returns 0, and for a present cell of another kind it returns 0 with a trace event. That is sensible for one cell, but here the result stands for the whole record. The other prices are still read from their own cells, so the record can hold a good raw value next to a type that does not belong to it.

A one-sided quote shows this best. Take a row whose `bid` cell is a NullValue and whose `ask` cell is `Price{15025, 8}`. At present the record gets `bid` 0, `ask` 15025 and `price_type` 0. The 8 that gives 15025 its meaning is in the row, yet it is dropped. `tick.h` says raw prices are converted only at the Python boundary, so the `ask` is probably scaled wrongly there, with nothing in the record to show it.

The end-of-day layout has a second route to the same result, because it is silent and requires no column. Suppose a table has `close` but no `open`, and a row's `close` is `Price{4512, 7}`. The index for `open` is then `kNoColumn`, which never matches a cell, so `price_type` is 0 for every row while `close` is 4512. Here no event is emitted at all, since an absent cell is not a mismatch.

What I want is an ordered list of prices that share the record's type, searched per row. The existing pair stays as it is and names the preferred price. Next to it I add `kPriceElse`, a tuple that is empty by default and lists the prices to try afterwards. The quote layout names `ask`, the OHLC layout names `high`, `low` and `close`, and the end-of-day layout names those three followed by `bid` and `ask`. Layouts with one price need no change, because the empty default leaves them with the single cell they use now.

I considered deriving the list from `kPrices`, which already names the Price fields of most layouts. It fails in two places. `EodTick` does not set `kPrices`, because its silent rule reads every `int32_t` field from either a Number or a Price. `TradeQuoteTick` does list `bid` and `ask` there, but they belong to the quote and that record has `quote_price_type` for them. If the trade's `price` were a NullValue, borrowing the type of `bid` would describe a trade price that does not exist. I therefore leave that layout without alternatives and say why in its comment.

Another option is to fall back to the table's own `price_type` column. The layout comment states that this column is looked up only for the warning when it is missing, so reading its value would introduce a second source of truth and raise the question of which one wins. The type inside a Price cell arrives together with the value it scales, so I prefer to stay with the cells. Rescaling prices of differing types within a row is out as well, because raw prices are meant to stay raw.

The search goes into `ReadPriceType`, which uses a small helper, `price_type_at`, that returns the type of a Price cell or no value. The preferred cell is tested first, so an ordinary row is decided by one bounds test and one type test, as now. Only when that cell is not a Price does the loop visit the alternatives. The field indexes are computed at compile time. `LookupOrder` already turns a tuple of member pointers into indexes, so I move that expression into `IndexesOf` and let both places use it; the lookup order itself does not change.

When no listed cell is a Price, I finish with the same `row_price_type` call on the preferred column that is made today. This keeps the outcome for such rows exact: 0, with a trace event if the preferred cell is present and of another kind, and no event if it is absent. An end-of-day row whose prices are all Numbers therefore behaves as it does now, including the event for `open`.

The events do change in one case, and a caller with a trace sink would notice it. For the one-sided quote above, the price-type mismatch on `bid` is no longer reported, because its message says the value defaults to 0 and that would be untrue once 8 is found. The value mismatch for `bid` still comes from `row_price_value`, so the odd cell remains traceable. Column lookups and their warnings are not involved, and the plans that `chunk_parser.cc` makes, including the one from empty headers, give the same column indexes as before.

Some edges need a decision. A Price cell whose type is 0 still counts as a Price, and its type is used without looking further; the cell says what it says. If `bid` and `ask` are both Prices with different types, the type of `bid` wins, as it does today. A row too short to reach `ask` is safe, because `cell_at` returns `nullptr` past the end of the row. In an end-of-day row where `open`, `high`, `low` and `close` are Numbers and `bid` is a Price, the record now takes the type of `bid`, which is better information than 0 for values in the same record.

There is a way to misuse the new list: naming a field that the record does not read as a price, for example `bid_size`. The search would still compile, since those members are `int32_t` too. I add a `static_assert` that every source of the price type is in `kPrices`, or that the layout is silent, in which case its `int32_t` fields accept a Price anyway. The check costs nothing at run time and catches a slip when someone adds a record.

The comment in `parsers.h` says that a record's `price_type` comes from the cells of its first price column. That still describes every row whose preferred cell is a Price, but it does not mention the alternatives. I keep this change within the parser source and describe the full rule in the layout comment, so the summary in the header should be widened separately.

Tests should pin the one-sided quote with `price_type` 8, an OHLC row whose `open` is a NullValue while `high` is a Price, and an end-of-day table without `open` that yields 7 from `close`. A quote with two differently typed Prices should keep the type of `bid`. A trade-and-quote row with a NullValue `price` and a typed `bid` should keep 0. With a trace sink installed, a quote that has no Price in either column should still produce the price-type event for `bid`, and the one-sided quote should produce only the value event for that column.

@@ -87,6 +87,10 @@
 //   kPrices      int32_t fields read as a Price cell's raw value (0 with a trace event otherwise)
 //   kPriceType   {field, price}: `field` is the price type of the cell read for `price`; its own
 //                column is looked up only for the warning when it is missing
+//   kPriceElse   the other prices that `field` of kPriceType scales, in the order they are tried:
+//                where the cell for `price` is no Price, the first of these cells that is one
+//                gives the price type. With no Price cell among them all, `field` is 0 (with a
+//                trace event when the cell for `price` is present)
 //   kSilent      columns looked up without events and none required; every int32_t field reads a
 //                Number's low 32 bits or a Price's raw value, else 0
 template <typename Record>
@@ -98,6 +102,7 @@
   static constexpr std::tuple<> kRequired{};
   static constexpr std::tuple<> kPrices{};
   static constexpr std::pair<std::nullptr_t, std::nullptr_t> kPriceType{};
+  static constexpr std::tuple<> kPriceElse{};
   static constexpr bool kSilent = false;
 };
 
@@ -113,9 +118,12 @@
   static constexpr std::tuple kRequired{&R::ms_of_day, &R::bid, &R::ask};
   static constexpr std::tuple kPrices{&R::bid, &R::ask};
   static constexpr std::pair kPriceType{&R::price_type, &R::bid};
-};
-
-// quote_price_type is a plain column of its own.
+  // A one-sided quote may have a Price on the ask side only.
+  static constexpr std::tuple kPriceElse{&R::ask};
+};
+
+// quote_price_type is a plain column of its own. price_type is the trade's alone: the bid and the
+// ask belong to the quote, so they never stand in for a trade price that is no Price cell.
 template <>
 struct Layout<types::TradeQuoteTick> : Reads<types::TradeQuoteTick> {
   static constexpr std::tuple kRequired{&R::ms_of_day, &R::price};
@@ -128,11 +136,14 @@
   static constexpr std::tuple kRequired{&R::ms_of_day, &R::open};
   static constexpr std::tuple kPrices{&R::open, &R::high, &R::low, &R::close};
   static constexpr std::pair kPriceType{&R::price_type, &R::open};
+  static constexpr std::tuple kPriceElse{&R::high, &R::low, &R::close};
 };
 
 template <>
 struct Layout<types::EodTick> : Reads<types::EodTick> {
   static constexpr std::pair kPriceType{&R::price_type, &R::open};
+  // No column is required here, so the table may lack `open` altogether.
+  static constexpr std::tuple kPriceElse{&R::high, &R::low, &R::close, &R::bid, &R::ask};
   static constexpr bool kSilent = true;
 };
 
@@ -178,12 +189,18 @@
   static constexpr std::tuple kRequired{&R::root};
 };
 
+// The places in Record's field list of the member pointers in the tuple `fields`, in tuple order.
+template <typename Record>
+constexpr auto IndexesOf(const auto& fields) {
+  return std::apply(
+      [](auto... field) { return std::array<size_t, sizeof...(field)>{IndexOf<Record>(field)...}; },
+      fields);
+}
+
 // The field indexes of Record in lookup order: the required ones first.
 template <typename Record>
 constexpr auto LookupOrder() {
-  const auto required = std::apply(
-      [](auto... field) { return std::array<size_t, sizeof...(field)>{IndexOf<Record>(field)...}; },
-      Layout<Record>::kRequired);
+  const auto required = IndexesOf<Record>(Layout<Record>::kRequired);
   std::array<size_t, types::kFieldCount<Record>> order{};
   size_t next = 0;
   for (size_t index : required) order[next++] = index;
@@ -193,6 +210,42 @@
     }
   }
   return order;
+}
+
+// Whether every field that can give Record its price type is itself read from a Price cell.
+template <typename Record>
+constexpr bool PriceTypeComesFromPrices() {
+  using L = Layout<Record>;
+  if (L::kSilent) return true;  // there every int32_t field takes a Price cell
+  return Among(L::kPriceType.second, L::kPrices) &&
+         std::apply([](auto... field) { return (Among(field, L::kPrices) && ...); },
+                    L::kPriceElse);
+}
+
+// The price_type of the row's cell at `column` as received, or nothing when that is no Price cell.
+// No event in either case.
+std::optional<int32_t> price_type_at(const DataValueList& row, size_t column) {
+  const DataValue* cell = internal::cell_at(row, column);
+  if (cell == nullptr || cell->type() != DataType::kPrice) return std::nullopt;
+  return cell->price().type;
+}
+
+// The price type of the record in `row`: that of the first Price cell among the layout's
+// kPriceType price and then its kPriceElse prices. `c` is as for ReadField.
+template <typename Record>
+int32_t ReadPriceType(const DataValueList& row, const ColumnIndexes& c) {
+  using L = Layout<Record>;
+  static_assert(PriceTypeComesFromPrices<Record>());
+  constexpr size_t kFirst = IndexOf<Record>(L::kPriceType.second);
+  constexpr auto kElse = IndexesOf<Record>(L::kPriceElse);
+  if (const std::optional<int32_t> type = price_type_at(row, c[kFirst])) [[likely]] {
+    return *type;
+  }
+  for (size_t index : kElse) {
+    if (const std::optional<int32_t> type = price_type_at(row, c[index])) return *type;
+  }
+  // No Price cell to take it from: 0, with the trace event of the preferred cell.
+  return row_price_type(row, c[kFirst]);
 }
 
 // Field I of Record from `row`, by the rules of Record's layout; `c` holds the column of each
@@ -203,7 +256,7 @@
   using T = FieldType<Record, I>;
   constexpr auto field = std::get<I>(types::Fields<Record>::kAll);
   if constexpr (types::same_field(field, L::kPriceType.first)) {
-    return row_price_type(row, c[IndexOf<Record>(L::kPriceType.second)]);
+    return ReadPriceType<Record>(row, c);
   } else if constexpr (L::kSilent) {
     static_assert(std::is_same_v<T, int32_t>);
     return row_value_or_zero(row, c[I]);
